`run_tool` can hang the tests when a tool is given a large standard input. The whole input is written before any output is read, so a tool that prints while it reads blocks, and so do we, without the timeout applying. The timeout is also missed by a running tool that never stops printing. In addition, a child that ends without reading its input can bring down the test program through SIGPIPE, from `spawn_process` as well. Input of any size should work, the timeout should stop such tools, and input that a child leaves unread should simply be dropped.

The trouble starts in `spawn_process`. Once the child is started, it makes one blocking `write` of the whole of `s.input` into the child's input pipe and then closes it. For a short text this is harmless, because the kernel buffers it. For a text larger than the pipe holds, which is commonly 64 KiB on Linux, the call returns only when the child has read enough of it for the rest to fit.

`run_tool` calls `spawn_process` first and begins to read the output afterwards. So while that `write` is blocked, nobody empties the output pipe. A tool that prints as it reads fills its output pipe, stops reading, and then both sides wait for each other. The deadline `until` is computed only after `spawn_process` has returned, so the timeout does not end this wait.

Take `cat` with an input of 1 MiB. Under the present code `cat` copies until the output pipe is full and then blocks in its own write. The input pipe fills up behind it, and our `write` never returns. With the new loop the input goes in a piece at a time while the output is read up to 4096 bytes at a time. The call returns the same 1 MiB as text, with exit code 0.

The read loop has a second hole. It ends on an expired `left_until(until)` only in the branch taken when `poll` reports nothing to read, and after each successful read it goes straight back with `continue`. With `yes` and a timeout of 200 ms, output is ready practically every time, so the loop goes on and `out.text` keeps growing. In the new loop the deadline is checked on every round in which the tool is still running, so `yes` is stopped and the result is the default `exit_code` of -1 and a text ending in "timed out\n".

The third weakness is SIGPIPE. The parent closes `in[0]` before it writes, so if the child has already ended, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program. Running `true` with the input "hello" is enough, depending on which process is faster. After the change the write fails with EPIPE, the rest of the input is dropped, and `true` gives its exit code 0.

The fix has to make feeding and reading one activity. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it could still be blocked when the tool is killed. `run_tool` already has a `poll` loop with short waits, so watching a second descriptor there is the smaller step. Writing the input to a temporary file would avoid the deadlock too, but the child would then get a file instead of a pipe, and some tools treat the two differently.

For that, `run_tool` needs the write end of the input pipe, which `spawn_process` keeps to itself. The header should stay as it is, so I turn the present body into an internal `start`, which hands the write end back through a reference. `spawn_process` becomes a thin function over it that starts the child and writes the input to the end, as today. It still blocks on a large input, which is reasonable because it has no output to read. A caller that gives it both an input and an output pipe has to keep the input small.

Both functions share one small class, `Feed`, which owns the descriptor and keeps a view of the text still to be sent. Its `write_some` writes until everything has gone, the child has closed its end, or the pipe is full. On the blocking descriptor that `spawn_process` uses, the last case cannot arise, so the same loop sends everything. It also resumes after a partial write or an EINTR, where the single `write` today silently loses the rest.

In `run_tool` the write end must be non-blocking. I set O_NONBLOCK with `fcntl` on that end alone, because passing it to `pipe2` would also give the tool a non-blocking standard input, and many programs treat EAGAIN there as a read error. The first `write_some` runs before the loop, so an input that fits in the pipe is delivered at once and in full, just as now.

SIGPIPE is blocked only in the writing thread and only around the write. Ignoring it for the whole process would change the behaviour of the tests outside this code, and a child started meanwhile would inherit the ignored signal. A blocked mask is inherited in the same way, which is why the guard covers the write and not the start. If the write raises the signal, the guard takes it with `sigtimedwait` before it restores the mask, unless a SIGPIPE was already pending beforehand, in which case that one is left for its owner.

The loop condition needs care. Today it ends when the output reaches end of file, but a tool may close its output and go on reading its input. If the loop stopped there, the tool would wait for input that never comes. So it runs while either the output or the feed is open, and a finished side is passed to `poll` as descriptor -1, which `poll` skips.

When the tool has ended, the feed is closed and the remaining input is dropped, which matches the rule that only output already in the pipe is still read. The exit is still checked before the deadline, so a tool seen to have ended in time has its buffered output read in full. The deadline does not apply after the exit, so a descendant that keeps printing without a pause could still hold the loop, as it can now. At a timeout, on the other hand, output that is waiting at that very moment may be missing from the text. For a tool that went quiet, the loop has normally read everything long before.

On a timeout I leave the input open until `stop_process` has finished. Closing it first would show the tool an end of file after a truncated text, and it might act on that text as if it were complete. The destructor of `Feed` closes the descriptor when `run_tool` returns. The callers I know of rely on the timeout, for example with 60 seconds for building a locale, and their calls compile unchanged.

A test should run `cat` with an input well above 64 KiB and compare the text byte for byte, and run `yes` with a short timeout and expect -1 and the "timed out" ending. It should also give `true` a large input and expect 0, which makes dropped input certain instead of a race. One more useful case is a shell command that closes its output and then reads a large input to the end, because it pins the loop condition.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn, waits for them, stops them and captures a tool's
  * output. spawn_process makes each child the leader of a new process group whose id is the child's
  * pid, and stop_process relies on that to signal the whole group through the negative pid. A
- * successful wait_exit reaps the child, so its code has to be kept, as run_tool does.
+ * successful wait_exit reaps the child, so its code has to be kept, as run_tool does. run_tool
+ * feeds the input and reads the output in one poll loop, since a tool that finds its output pipe
+ * full stops reading its input.
  */
 #include "process.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +46,78 @@
   return -1;
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE that
+// would end the tests. Held only around a write, because a child started meanwhile would inherit
+// the blocked signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending and has to be taken before the old mask is
+    // back. One that was pending earlier is not ours to take.
+    if (!was_pending_) {
+      const timespec none{};
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Owns the write end of a child's standard input (-1 for none) and knows what is still to be
+// written. `text` must stay alive and unchanged meanwhile.
+class Feed {
+ public:
+  Feed(int fd, std::string_view text) : fd_(fd), rest_(text) {}
+  ~Feed() { close(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Writes until the text is through or the child has closed its end, and then closes the pipe.
+  // A non-blocking pipe that is full ends the call earlier and stays open for the next one.
+  void write_some() {
+    const SigpipeBlock block;
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+      if (n > 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
+
 // Clamped at zero because poll takes a negative timeout as no limit.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +138,11 @@
   return out;
 }
 
-Result<pid_t> spawn_process(const Spawn& s) {
+namespace {
+
+// Starts the child without writing its input. With `s.input` set, a successful start leaves the
+// write end of the child's standard input in `input`, for the caller to fill and close.
+Result<pid_t> start(const Spawn& s, int& input) {
   int in[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
   // open forever. The copy made by dup2 onto 0 does not carry the flag.
@@ -103,12 +182,23 @@
   if (s.input) {
     ::close(in[0]);
     if (rc == 0) {
-      ssize_t n = ::write(in[1], s.input->data(), s.input->size());
-      (void)n;
-    }
-    ::close(in[1]);
+      input = in[1];
+    } else {
+      ::close(in[1]);
+    }
   }
   if (rc != 0) return Fail("cannot start " + s.argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+}  // namespace
+
+// Returns once the input is written, so an input larger than the pipe holds waits for the child
+// to read it. run_tool does not use this, because it has to read the output meanwhile.
+Result<pid_t> spawn_process(const Spawn& s) {
+  int input = -1;
+  auto pid = start(s, input);
+  if (pid && s.input) Feed(input, *s.input).write_some();
   return pid;
 }
 
@@ -154,38 +244,54 @@
   }
   s.log.clear();
   s.out_fd = fds[1];
-  auto pid = spawn_process(s);
+  int input = -1;
+  auto pid = start(s, input);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
     out.text = pid.error().message();
     return out;
   }
-  // Reads while the tool runs; once it has ended, only what is already in the pipe, since a
-  // daemon it left behind may hold the pipe open.
+  // Feeds and reads while the tool runs; once it has ended, reads only what is already in the
+  // pipe, since a daemon it left behind may hold the pipe open.
   const auto until = std::chrono::steady_clock::now() + timeout;
   pid_t p = *pid;
   std::optional<int> code;
   char buf[4096];
-  bool open = true;
-  while (open) {
+  Feed feed(input, s.input ? std::string_view(*s.input) : std::string_view());
+  if (feed.open()) {
+    // Set on the write end alone, since tools expect a standard input that blocks.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
+    feed.write_some();
+  }
+  bool reading = true;
+  // A tool can close its output and still read its input, so both have to be finished.
+  while (reading || feed.open()) {
     // Checked before the poll, so output written before the exit is already in the pipe when the
     // last reads are made.
     if (!code) code = wait_exit(p, 0ms);
-    pollfd readable{fds[0], POLLIN, 0};
+    if (code) {
+      feed.close();  // the tool takes no more input
+    } else if (left_until(until) == 0ms) {
+      break;  // checked in every round, since a tool that keeps printing is always readable
+    }
+    // poll passes over a negative descriptor, which stands for a side that is finished.
+    pollfd ready[2] = {{reading ? fds[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     // Waits at most 20 ms at a time, to notice an exit even while a descendant keeps the pipe
     // open.
     const int wait_ms = code ? 0 : static_cast<int>(std::min(left_until(until), 20ms).count());
-    const int r = ::poll(&readable, 1, wait_ms);
+    const int r = ::poll(ready, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
+    // Any event will do: a tool that closed its input shows as POLLERR, and the write then fails.
+    if (ready[1].revents != 0) feed.write_some();
+    if (ready[0].revents != 0) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
         out.text.append(buf, static_cast<std::size_t>(n));
-        continue;
+      } else {
+        reading = false;  // end of file: every writer has closed
       }
-      open = false;  // end of file: every writer has closed
-    } else if (code || left_until(until) == 0ms) {
+    } else if (code) {
       break;
     }
   }
@@ -193,6 +299,8 @@
   // A tool can close its output before it ends, so it gets the rest of the time to exit.
   if (!code) code = wait_exit(p, left_until(until));
   if (!code) {
+    // `feed` stays open until the tool is gone, so that it never takes a cut-off input for a
+    // complete one.
     stop_process(p);
     out.text += "timed out\n";
   } else {
